The contact sheet tests only count pixels of one colour, and every animation frame they pack is the same blue. A sheet that draws one frame twice and drops another, or breaks a picture into scattered pixels, still passes. Nothing checks that a gap in one animation shows when another animation has that frame number, or that two archives in the data folder each get a sheet with only their own frames. Please make the tests catch these faults, so that "every picture drawn once and whole" is really pinned down, without weakening any present check.

The tests judge a sheet through `count`, which walks the decoded RGB bytes and returns how many pixels have one exact colour. The gap test expects 200 blue pixels for two 10 by 10 frames, 144 magenta pixels for one 12 by 12 picture, and later 300 blue pixels once frame 2 is present. These totals are right for a correct sheet, but several wrong sheets reach the same totals.

The first weakness is identity. `addFrame` always fills the base layer with `kBlue`, so no test can tell one frame from another. Suppose the tool draws frame 1 twice and never draws frame 3. The sheet then has 100 plus 100 blue pixels, `count` returns 200, and the check passes although a frame is lost.

The second weakness is shape. Suppose a row-pitch mistake draws each frame as a block 5 pixels wide and 20 pixels tall. Each block still has 100 blue pixels, so the total is again 200 and the present check accepts it. A person looking at that sheet would see at once that the pictures are broken, and the test should see it too.

I replace `count` with a helper, `squares`, which answers the question the tests really ask: how many whole squares of a given side do the pixels of this colour make up? It returns -1 as soon as one pixel of the colour is in no complete square. For the 5 by 20 blocks it starts at the first blue pixel, finds that the sixth pixel of that row is not blue, and returns -1 instead of 2, provided that the two blocks do not touch.

The method is a simple scan. It marks every pixel of the wanted colour, then goes through the pixels row by row. The first marked pixel that remains has nothing marked above it or to its left in the same row, so it must be the top left corner of its square. The helper clears that square and goes on. Two pictures that touch are therefore still counted as two, which a search for connected regions would get wrong.

Two boundaries need care in that scan. A square that would run past the right edge must not continue into the next row of the flat array, so the column plus the side is compared with `d.width` first. A square that would run past the bottom is caught because the index reaches the size of the array. If decoding failed and there are no pixels, the loops do not run and the result is 0, which fails every positive expectation.

No existing check becomes looser. Two squares of side 10 with no pixel left over mean exactly 200 pixels, three mean 300, and one square of side 12 means 144. The test with the hover picture expected twice 144 magenta pixels and 144 blue ones, and it now expects two magenta squares and one blue square of side 12. Since each new expectation implies the old one, `count` has no remaining use and can go.

For identity, `addFrame` takes a colour that defaults to `kBlue`, so the existing calls keep their meaning. A new test gives frames 1, 2 and 3 the colours blue, magenta and red and expects one square of each. If frame 1 is drawn twice and frame 3 is dropped, blue gives 2 and red gives 0, so both checks fail.

The choice of colours matters, because the sheet may also have labels and a background of its own, and I do not want to guess their colours. The present totals already show that a sheet has no blue or magenta beyond the pictures, and `reddish` is expected to be 0 when no frame is missing. Red is therefore safe for a complete animation, but I keep it out of any test with a gap, where the cross is red. All three colours have channels of only 0 or 255, which survive the 16-bit round trip exactly.

The next case is grouping. A tool that collected frame numbers over the whole archive, instead of for each animation, would pass the gap test as long as "dot" is the only animation. I pack "dot" with frames 1 and 3 in blue and "hop" with frames 1, 2 and 3 in magenta. The sheet must have two blue squares, three magenta squares and some red, and the output must say "1 missing". With numbers pooled over both animations, frame 2 would seem present and the cross would disappear.

I keep that case to a single missing frame. The present test fixes the text "1 missing" for one absent frame, so the same text is safe here. With two absent frames in a row, I would have to assume whether the tool counts frames or gaps, and the present expectations do not settle that.

The last case covers a run without archive names over a folder with two archives. I write two blue "dot" frames to `t.lfl` and two magenta "hop" frames to `u.lfl`, and then decode both sheets. Each must have two squares of its own colour and none of the other. This catches frames carried over from one archive to the next, as well as a run that stops after the first archive. It relies on the tool taking every archive it finds in the folder, which is probably how it works, since the gap test already runs it without naming `t.lfl`.

Each test now begins with the same `GTEST_SKIP` line for a build without the tool, and the new tests would need three more copies. I move that check to the end of `SetUp`, where googletest skips the body in the same way. Placing it after the directories are made means that `TearDown` has a real path to remove. A small `sheet` helper does the same for the repeated decoding of a PNG from the output folder.

I considered checking where the frames lie, for example that frame 1 is to the left of frame 2. That would tie the tests to cell sizes and row wrapping, which the tool should be free to change. Counting whole squares by colour pins down what a reader of the sheet depends on, and it leaves the layout open. The drawing checks stay exact integers, so a failure shows directly whether a picture is lost, doubled or broken.

@@ -23,15 +23,17 @@
 namespace fs = std::filesystem;
 using Records = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-constexpr uint32_t kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF, kSoftRed = 0x80FF0000;
+// A sheet has none of these colours of its own, except red where a frame is missing.
+constexpr uint32_t kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF, kRed = 0xFFFF0000;
+constexpr uint32_t kSoftRed = 0x80FF0000;
 
 std::string slurpFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void addFrame(Records& r, const std::string& anim, int n) {
-    const std::vector<uint32_t> base(100, kBlue), soft(100, kSoftRed);
+void addFrame(Records& r, const std::string& anim, int n, uint32_t colour = kBlue) {
+    const std::vector<uint32_t> base(100, colour), soft(100, kSoftRed);
     char b[64], a[64], m[64];
     std::snprintf(b, sizeof b, "b_%s_%2.2d.eye", anim.c_str(), n);
     std::snprintf(a, sizeof a, "a_%s_%2.2d.eye", anim.c_str(), n);
@@ -47,6 +49,7 @@
         dir = fs::path(testing::TempDir()) / ("gg_sheets_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
+        if (!fs::exists(GG_BINARY_DIR "/contact_sheets")) GTEST_SKIP() << "no contact_sheets";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -60,11 +63,30 @@
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // Pixels of the sheet of one colour (compared after the 16-bit round trip).
-    size_t count(const pngtest::Decoded& d, uint8_t r, uint8_t g, uint8_t b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 2 < d.rgb.size(); i += 3)
-            n += d.rgb[i] == r && d.rgb[i + 1] == g && d.rgb[i + 2] == b;
+    pngtest::Decoded sheet(const std::string& name) {
+        return pngtest::decode(slurpFile(dir / "out" / (name + ".png")));
+    }
+    // How many side x side squares the pixels of one colour make up (compared
+    // after the 16-bit round trip); -1 when one of them is in no whole square.
+    int squares(const pngtest::Decoded& d, uint32_t argb, uint32_t side) {
+        std::vector<bool> left(d.rgb.size() / 3);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const uint8_t* p = &d.rgb[3 * i];
+            left[i] = (p[0] << 16 | p[1] << 8 | p[2]) == int(argb & 0xFFFFFF);
+        }
+        int n = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!left[i]) continue;
+            // Row by row, the first pixel left is the top left corner of its square.
+            if (i % d.width + side > d.width) return -1;
+            for (size_t y = 0; y < side; ++y)
+                for (size_t x = 0; x < side; ++x) {
+                    const size_t at = i + y * d.width + x;
+                    if (at >= left.size() || !left[at]) return -1;
+                    left[at] = false;
+                }
+            ++n;
+        }
         return n;
     }
     size_t reddish(const pngtest::Decoded& d) {
@@ -77,7 +99,6 @@
 };
 
 TEST_F(ContactSheets, DrawsEveryFrameAndPictureOnceAndCrossesOutAGap) {
-    if (!fs::exists(GG_BINARY_DIR "/contact_sheets")) GTEST_SKIP() << "no contact_sheets";
     Records r;
     addFrame(r, "dot", 1);
     addFrame(r, "dot", 3);  // frame 2 missing: the sheet must show the gap
@@ -86,24 +107,50 @@
     r.emplace_back("tune.noi", std::vector<uint8_t>(60, 0));
     write("t.lfl", r);
     ASSERT_EQ(run(), 0) << slurpFile(dir / "stdout");
-    const pngtest::Decoded d = pngtest::decode(slurpFile(dir / "out" / "t.png"));
+    const pngtest::Decoded d = sheet("t");
     ASSERT_GT(d.width, 0u);
     // The base layers cover their soft layers exactly: two frames, blue only.
-    EXPECT_EQ(count(d, 0, 0, 255), 200u);
-    EXPECT_EQ(count(d, 255, 0, 255), 144u);  // one picture, no composite for a lone picture
+    EXPECT_EQ(squares(d, kBlue, 10), 2);
+    EXPECT_EQ(squares(d, kMagenta, 12), 1);  // one picture, no composite for a lone picture
     EXPECT_GT(reddish(d), 0u);
     EXPECT_NE(slurpFile(dir / "stdout").find("1 missing"), std::string::npos);
 
     addFrame(r, "dot", 2);
     write("t.lfl", r);
     ASSERT_EQ(run(), 0);
-    const pngtest::Decoded full = pngtest::decode(slurpFile(dir / "out" / "t.png"));
-    EXPECT_EQ(count(full, 0, 0, 255), 300u);
+    const pngtest::Decoded full = sheet("t");
+    EXPECT_EQ(squares(full, kBlue, 10), 3);
     EXPECT_EQ(reddish(full), 0u);
 }
 
+TEST_F(ContactSheets, DrawsEachFrameOfAnAnimationOnce) {
+    // A colour for each frame: one drawn twice cannot stand in for a lost one.
+    Records r;
+    addFrame(r, "dot", 1, kBlue);
+    addFrame(r, "dot", 2, kMagenta);
+    addFrame(r, "dot", 3, kRed);
+    write("t.lfl", r);
+    ASSERT_EQ(run(), 0) << slurpFile(dir / "stdout");
+    const pngtest::Decoded d = sheet("t");
+    EXPECT_EQ(squares(d, kBlue, 10), 1);
+    EXPECT_EQ(squares(d, kMagenta, 10), 1);
+    EXPECT_EQ(squares(d, kRed, 10), 1);
+}
+
+TEST_F(ContactSheets, ShowsAGapThatAnotherAnimationWouldFill) {
+    Records r;
+    for (int n : {1, 3}) addFrame(r, "dot", n, kBlue);
+    for (int n : {1, 2, 3}) addFrame(r, "hop", n, kMagenta);
+    write("t.lfl", r);
+    ASSERT_EQ(run(), 0) << slurpFile(dir / "stdout");
+    const pngtest::Decoded d = sheet("t");
+    EXPECT_EQ(squares(d, kBlue, 10), 2);
+    EXPECT_EQ(squares(d, kMagenta, 10), 3);
+    EXPECT_GT(reddish(d), 0u) << "frame 2 of hop is not frame 2 of dot";
+    EXPECT_NE(slurpFile(dir / "stdout").find("1 missing"), std::string::npos);
+}
+
 TEST_F(ContactSheets, ComposesSeveralPicturesAtTheirStoredPlaces) {
-    if (!fs::exists(GG_BINARY_DIR "/contact_sheets")) GTEST_SKIP() << "no contact_sheets";
     const std::vector<uint32_t> pic(144, kMagenta), hover(144, kBlue);
     kwEyeOptions at;
     at.x = 100;
@@ -111,14 +158,29 @@
     write("m.lfl", {{"go_01.eye", encodeEyeRle(pic.data(), 12, 12, at)},
                     {"go_02.eye", encodeEyeRle(hover.data(), 12, 12, at)}});
     ASSERT_EQ(run("m.lfl"), 0) << slurpFile(dir / "stdout");
-    const pngtest::Decoded d = pngtest::decode(slurpFile(dir / "out" / "m.png"));
+    const pngtest::Decoded d = sheet("m");
     // Each alone, then the screen: the hover picture starts hidden, as in the game.
-    EXPECT_EQ(count(d, 255, 0, 255), 2u * 144);
-    EXPECT_EQ(count(d, 0, 0, 255), 144u);
+    EXPECT_EQ(squares(d, kMagenta, 12), 2);
+    EXPECT_EQ(squares(d, kBlue, 12), 1);
+}
+
+TEST_F(ContactSheets, GivesEachArchiveInTheFolderItsOwnSheet) {
+    Records t, u;
+    for (int n : {1, 2}) {
+        addFrame(t, "dot", n, kBlue);
+        addFrame(u, "hop", n, kMagenta);
+    }
+    write("t.lfl", t);
+    write("u.lfl", u);
+    ASSERT_EQ(run(), 0) << slurpFile(dir / "stdout");
+    const pngtest::Decoded first = sheet("t"), second = sheet("u");
+    EXPECT_EQ(squares(first, kBlue, 10), 2);
+    EXPECT_EQ(squares(first, kMagenta, 10), 0);
+    EXPECT_EQ(squares(second, kBlue, 10), 0);
+    EXPECT_EQ(squares(second, kMagenta, 10), 2);
 }
 
 TEST_F(ContactSheets, SkipsSoundArchivesAndFailsOnUnreadableOnes) {
-    if (!fs::exists(GG_BINARY_DIR "/contact_sheets")) GTEST_SKIP() << "no contact_sheets";
     write("s.lfl", {{"a.noi", std::vector<uint8_t>(60, 0)}});
     Records good;
     addFrame(good, "dot", 1);
